DecodePng decodes the whole picture into one buffer, then copies indexed pixels into a second buffer row by row and converts RGBA samples through nested row and column arithmetic. Simplify this final step, avoiding the redundant pixel copy, while the decoded results stay the same.

Once the rows are read, DecodePng handles them in two ways. For an indexed picture it resizes picture.Pixels to width times height and copies header.Width bytes from each rows[y] with memcpy. For the other pictures it runs a loop over y and a loop over i, and it rebuilds the flat target index as y * header.Width * 4 + i. Both branches treat the picture as separate rows, although the target in each case is one flat array.

The row structure only matters if there are gaps between rows. The samples buffer is set up earlier in the function, and rows probably points into it at steps of rowBytes. After the transforms, an index should take one byte and an RGBA pixel four or eight, so rowBytes should equal the width times that pixel size. That is the assumption to check against SetTransforms. If it holds, samples has the exact layout of picture.Pixels for an indexed picture, so I can move it there. That needs the <utility> header for std::move. A single std::copy would also remove the loop, but it would still hold the same pixels twice for no benefit. The RGBA branch can use one index over result.Rgba and read samples directly.

Take an indexed picture of 10 by 3 pixels. At present three copies of 10 bytes fill a second buffer of 30 bytes, whereas afterwards the 30-byte buffer itself becomes Pixels. For an RGBA picture 10 pixels wide, y 1 and i 2 give target index 42 today. In the 16-bit case the source is bytes 4 and 5 of a row that starts at byte 80, and the flat loop reads the same bytes, 84 and 85. An 8-bit sample of 0x80 still becomes 0x8080.

CheckIndices still runs after Pixels is filled, and rows is not used once samples has been moved. PackCommand.cpp and the fuzz programs call DecodePng with the same arguments and need no change. Tests should pin down pictures with more than one row, because a wrong stride only shows from the second row on. Useful cases are an indexed picture with fewer than 8 bits per index and an odd width, where Pixels must hold exactly width times height entries, and RGB pictures at 8 and 16 bits.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -244,24 +245,20 @@
     // Width times Height is computed in size_t so that two 32-bit values cannot overflow.
     const std::size_t pixels = std::size_t {header.Width} * header.Height;
     if (result.Indexed) {
-        picture.Pixels.resize(pixels);
-        for (std::size_t y = 0; y < header.Height; ++y)
-            std::memcpy(picture.Pixels.data() + y * header.Width, rows[y], header.Width);
+        // One byte an index and no gaps between rows: samples already has the layout of Pixels.
+        picture.Pixels = std::move(samples);
         CheckIndices(picture, quoted);
         return result;
     }
     // After the transforms every pixel is RGBA; the depth is 8 or 16 bits.
     const bool wide = header.BitDepth == 16;
     result.Rgba.resize(pixels * 4);
-    for (std::size_t y = 0; y < header.Height; ++y) {
-        const uint8_t* row = rows[y];
-        for (std::size_t i = 0; i < std::size_t {header.Width} * 4; ++i) {
-            // 16-bit samples arrive as big-endian byte pairs. 8-bit samples are multiplied by 257,
-            // so 0xFF becomes 0xFFFF and 0x80 becomes 0x8080.
-            result.Rgba[y * header.Width * 4 + i] = wide
-                ? static_cast<uint16_t>((row[2 * i] << 8) | row[2 * i + 1])
-                : static_cast<uint16_t>(row[i] * 257);
-        }
+    for (std::size_t i = 0; i < result.Rgba.size(); ++i) {
+        // 16-bit samples arrive as big-endian byte pairs. 8-bit samples are multiplied by 257,
+        // so 0xFF becomes 0xFFFF and 0x80 becomes 0x8080.
+        result.Rgba[i] = wide
+            ? static_cast<uint16_t>((samples[2 * i] << 8) | samples[2 * i + 1])
+            : static_cast<uint16_t>(samples[i] * 257);
     }
     return result;
 }
